The help for an unknown script function, an unknown script or a private library symbol lists the names that do exist, however many there are. A script with a hundred functions puts a hundred names into one help text, and the few that could help are lost among them. Such a list should show at most twelve names. When there are more, it should show those closest in spelling to what the source wrote, in their present order, and say how many were left out. Lists of twelve or fewer must read exactly as they do today.

The lists in these help texts are built with `join`, which puts a comma between all the items it is given and has no idea of length. Four calls pass it names that come from the user's own project: the functions of the script that the call named, the names of the loaded scripts, the functions of all loaded scripts, and the names that a library publishes. None of these has a natural upper bound, so the help grows with the project.

The function lists also appear exactly when the reader needs guidance most. In both places the `nearest` suggestion is tried first, and the list is returned only when there is no such suggestion. The comment on the near-name search gives its range as distance 1 or 2, so the user has written something further from any defined name than a small typing slip. A full list is then correct but hard to use, because nothing in it points to the likely candidates.

The simplest cure is to keep the first twelve names and count the rest. I reject it because the position in the list says nothing about relevance. As the function and script lists are probably in alphabetical order, a call to something that starts with `t` could get twelve names that start with `a`. The helper therefore has to know what the source wrote, and each of the four places has that at hand: `function` for the two function lists, `*script` for the script list and `name` for the private symbol.

For closeness I use `edit_distance`, which `support/text_util.hpp` declares as the Levenshtein distance counted in Unicode characters. It suits misspellings and names with an extra or missing part. It is weaker for a long target, where a short unrelated name can score better than a long related one. I accept that, because the result is a selection shown with a count and does not claim to be the one intended name. Raising the distance limit of the "did you mean" suggestion would be worse, since that wording promises a single answer.

The selected names keep the order of the incoming list and are not shown nearest first. A short list is not ranked at all, so ranking only the long ones would make two similar help texts follow different rules. Keeping the order also makes a name easy to find by eye. Internally, each name becomes a pair of distance and index. Pairs compare by distance first and by index second, so equally near names are chosen in list order. No two pairs are equal, and the choice is therefore the same on every run and with every standard library, even though `std::nth_element` promises no order within the part it selects.

Take `gfx.vesk` with twenty functions, `tile_01` to `tile_20`, and a call to `gfx.tile_15_up`. The nearest function is `tile_15` at distance 3, so there is no suggestion, and today the help lists all twenty names after "`gfx.vesk` defines:". With the new lines, `tile_15` is taken first. The names at distance 4 follow, which are `tile_05`, `tile_10` to `tile_14` and `tile_16` to `tile_19`. That makes eleven, and the twelfth is `tile_01`, the first of those at distance 5. The help then lists `tile_01, tile_05`, and `tile_10` to `tile_19`, and ends in "and 8 more". The first twelve in plain order would have stopped at `tile_12` and missed `tile_15`.

For a short list nothing changes. If `gfx.vesk` defines just `clear`, `draw` and `scroll`, and the call is `gfx.explode`, the help is "`gfx.vesk` defines: clear, draw, scroll" both before and after. The helper hands any list of up to twelve names straight to `join`, so no distance is computed and the text is identical. This matters because the tests compare the result of `hint_for_error` with exact strings.

`join` itself stays as it is and still serves the list of output formats. `ReportContext` names six formats by default, and a user who asked for an unknown format should see the complete set. Limiting `join` directly would put a cut on that list too, and it would have no target to rank by.

The extra cost is one distance per name, and only for a list of more than twelve. This happens while an error is being reported, so I see no need for the bounded comparison that `DistanceBelow` offers. A bound would not help much either, because the twelve best are wanted and not the single best.

A test should pin the boundary with lists of twelve and thirteen names: the first is shown whole, and the second shows twelve names and ends in "and 1 more". Another should use the `tile_15_up` case to fix the selection, the tie rule and the order. The private-symbol help needs its own long case, because its list is followed by a full stop and the sentence about bypassing the interface, and the count has to stand before that full stop. The script list and the unprefixed function list each deserve one long case, to confirm that they rank by the right part of the call.

@@ -48,6 +48,33 @@
 
 std::string join(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
 
+// The most names that join_nearest shows. A project can define hundreds, and a help that lists
+// them all hides the few that matter.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The names joined for a help about `target`, the name the source used. A list of up to
+// kMaxListedNames is shown whole. Of a longer one only the names nearest to `target` are shown,
+// followed by the number of those left out: `draw, draw_box and 30 more`, with a limit of two.
+std::string join_nearest(const std::vector<std::string>& names, std::string_view target) {
+  if (names.size() <= kMaxListedNames) return join(names);
+  // Distance and index of each name. Pairs compare by distance first, so of equally near names
+  // the earlier in the list is chosen, and no two pairs are equal.
+  std::vector<std::pair<std::uint64_t, std::size_t>> ranked;
+  ranked.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ranked.emplace_back(edit_distance(names[i], target), i);
+  }
+  std::nth_element(ranked.begin(), ranked.begin() + kMaxListedNames, ranked.end());
+  ranked.resize(kMaxListedNames);
+  // The chosen names go back to the order of the list, so a cut list reads like a whole one.
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<std::string> listed;
+  listed.reserve(ranked.size());
+  for (const auto& entry : ranked) listed.push_back(names[entry.second]);
+  return fmt::format("{} and {} more", join(listed), names.size() - listed.size());
+}
+
 // The nearest name at distance 1 or 2: the first such name, replaced only by a
 // later one that is strictly nearer.
 std::optional<std::string> nearest_within_two(const std::vector<std::string>& names,
@@ -146,7 +173,8 @@
 
 // Answers from the most specific knowledge to the least: a near function name, then a list of what
 // is defined, then advice on loading. For `gfx.drw`, with `draw` defined in `gfx.vesk`, the result
-// suggests `vesk.gfx.draw`.
+// suggests `vesk.gfx.draw`. A long list is cut to the names nearest to the part of the call that
+// was not found: the function, or the script when no script of that name is loaded.
 std::string hint_undefined_function(const ReportContext& context, const std::string& called) {
   std::optional<std::string> script;
   std::string function = called;
@@ -184,13 +212,13 @@
   if (script && script_found) {
     if (nearest) return fmt::format("did you mean `vesk.{}{}`?", *script + ".", *nearest);
     if (!function_names.empty()) {
-      return fmt::format("`{}.vesk` defines: {}", *script, join(function_names));
+      return fmt::format("`{}.vesk` defines: {}", *script, join_nearest(function_names, function));
     }
     return fmt::format("`{}.vesk` defines no functions", *script);
   }
   if (script) {
     if (!script_names.empty()) {
-      return fmt::format("scripts loaded above this line: {}", join(script_names));
+      return fmt::format("scripts loaded above this line: {}", join_nearest(script_names, *script));
     }
     return fmt::format(
         "no script named `{}` is loaded above this line. Functions in a `!vesk` block take no "
@@ -198,7 +226,9 @@
         *script);
   }
   if (nearest) return fmt::format("did you mean `vesk.{}{}`?", "", *nearest);
-  if (!function_names.empty()) return fmt::format("loaded scripts define: {}", join(function_names));
+  if (!function_names.empty()) {
+    return fmt::format("loaded scripts define: {}", join_nearest(function_names, function));
+  }
   return "no script is loaded above this line. Load one with `include \"file.vesk\"`, or define "
          "the function in a `!vesk` block";
 }
@@ -213,9 +243,13 @@
       published.push_back(std::string_view(n).starts_with(prefix) ? n.substr(prefix.size()) : n);
     }
   }
-  // A library with no interface entry and one with an empty list read the same here.
-  const std::string text = published.empty() ? fmt::format("`{}` publishes nothing", library)
-                                             : fmt::format("`{}` publishes: {}", library, join(published));
+  // A library with no interface entry and one with an empty list read the same here. A long list
+  // is cut to the names nearest to the private one, as a public counterpart often has a similar
+  // name.
+  const std::string text =
+      published.empty()
+          ? fmt::format("`{}` publishes nothing", library)
+          : fmt::format("`{}` publishes: {}", library, join_nearest(published, name));
   return fmt::format("{}. `@{}.{}` bypasses the interface", text, library, name);
 }
 
